talven-screenshot runs against the user's own Talven settings and recovery file. Because a script answers its message boxes, a run can delete unsaved curves waiting to be restored, and the remembered window size leaks into the README picture. Runs should leave the user's data alone and start from defaults.

The tool constructs QApplication and calls prepareApplication in whatever environment it was started from, so the settings and application data locations are the user's real ones. The program it brings up keeps the frame's place and size in the user's QSettings. At start it also offers to restore curves from a recovery file in the application data folder, and answering No deletes that file. The header comment says a script answers the message boxes, and ScriptedUi answers a Yes/No box with No when its queue is empty. A screenshot run can therefore throw away a developer's unsaved work without anyone seeing the question.

I want the run to have a settings and data location of its own. Queueing a Yes would keep the curves from being deleted at that moment, but it would load them into the picture. Clearing the workbench's recoveryFolder would leave the window settings shared, and it would depend on when Gui fills that member. Pointing XDG_CONFIG_HOME and XDG_DATA_HOME at a QTemporaryDir covers both on the Linux desktops this tool is probably run on. A fixed subfolder of FOLDER would carry one run's settings into the next, whereas a temporary folder is empty each time.

The order matters. Qt can remember the settings path once it has used it, so the variables have to be set before QApplication is constructed. Declaring the temporary folder first also means it is destroyed last, after the later objects in main have written what they keep. If the folder cannot be created or a variable cannot be set, the tool has to stop with an error, because carrying on would touch the user's files again. Font configuration kept under the same two locations is probably bypassed too, so the rendered text still has to be checked once.

Take a user with a recovery file and a remembered 900 by 600 frame. Under the present lines the restore question gets No, the file is deleted, and the frame probably comes up at 900 by 600. With the new lines both lookups go to an empty folder, so no question is asked, the file survives and the frame has its default size. For a user with neither, the picture should be the same as today. A test should place a recovery file and settings in a scratch home, run the tool, and check that both are byte for byte unchanged.

@@ -4,10 +4,13 @@
 // potential flow under the curve drawn as a display evaluation draws it; then the frame is
 // grabbed.
 // Message boxes are answered by a script, so nothing waits for a hand. FOLDER takes the data
-// file and the run's logs.
+// file and the run's logs. Settings and the recovery file live in a temporary folder of the run,
+// so the picture starts from the defaults and the user's own files stay as they are.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QPixmap>
+#include <QTemporaryDir>
 #include <QThread>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +27,16 @@
     if (argc != 3) {
         std::fprintf(stderr, "usage: talven-screenshot OUT.png FOLDER\n");
         return 2;
+    }
+    // The script answers No to "Restore the unsaved curves", which deletes the recovery file: the
+    // run must not find the user's. Set before Qt first looks up its paths; the folder is declared
+    // first so that it outlives everything that writes to it.
+    QTemporaryDir profile;
+    const QByteArray profilePath = profile.path().toLocal8Bit();
+    if (!profile.isValid() || !qputenv("XDG_CONFIG_HOME", profilePath) ||
+        !qputenv("XDG_DATA_HOME", profilePath)) {
+        std::fprintf(stderr, "talven-screenshot: cannot set up a temporary settings folder\n");
+        return 1;
     }
     QApplication app(argc, argv);
     talven::app::prepareApplication(app);
